The bars on the run HUD and the level-end HUD have no scale. The player sees a fill or a marker but has nothing to judge it against, so telling half a tank from slightly less means reading the number, and the level progress bar has no number at all.

Please show where the quarters lie on the fuel, cargo and level progress bars, and on the level-end height bar, where they should line up with the three coins. The marks must stay readable whatever the fill, keep clear of the digits, and not take touches. Existing parts keep their names and places.

Each bar made by `Bar` is a dark 420 by 70 panel with a 380 by 42 fill centred on it, and the number goes on top. `ProgressBar` is a 34 unit high panel with a `Fill` inside a `FillArea` inset by 12 units in each dimension. The height bar at level end is a plain 16 by 200 panel with a marker on its right and three coins on its left. None of them has any graduation, so a proportion can only be estimated against the ends of the bar.

Take a fuel fill of 0.48. The fill runs from -190 to about -7.6, measured from the centre of the bar. Today that edge sits in a featureless strip, and nothing says that it is just short of half. With marks at the quarters of 380, which are -95, 0 and 95, the edge visibly stops before the middle mark. On the progress bar the fill area is 608 units wide, so its marks fall at -152, 0 and 152, and the player can see when the first quarter of the level is done.

The obvious place for the marks is on top of the fill, but that works badly here. A light mark would fade against the bright fill of the progress bar, and a dark one would vanish on the empty part of the panel. On the fuel and cargo bars the middle mark would also run behind the digits. The panels already leave a dark margin around the fill, so I put light marks there. They then have the same background at every fill amount, and one colour is enough.

The margins give the sizes. In `Bar` the fill ends 21 units below the centre and the panel ends 35 units below it, so a strip 10 units high centred at -28 covers -33 to -23 and touches neither edge. In `ProgressBar` the fill area ends at -11 and the panel at -17, so a strip 6 units high centred at -14 fits exactly. These marks are small, so I make them 6 units thick rather than 4. The height bar has no fill, so its marks can lie on the panel itself, on the left half facing the coins.

One helper can serve all of these bars if it takes the strip the marks lie in and works along the longer side. I prefer that to a separate loop in each builder, because the positions then come from one formula. The coins currently use `-50 + 50 * float(i)`, which is already the quarters of a 200 unit bar written out by hand. I take them from the same formula, so a mark and its coin cannot drift apart if the bar's length changes. For `i` of 0, 1 and 2 both expressions give -50, 0 and 50, so the coins stay where they are.

With the marker at 40, the player today has to compare its height with a coin on the other side of the bar. With the marks, a line at 50 leads from the middle of the bar to the panel edge beside the top coin, and the marker is plainly below it. Whether the director awards the coins at exactly those heights is decided elsewhere and still has to be checked, but the marks claim nothing that the coins do not already show.

The new objects are extra children named `Quarter1` to `Quarter3` under each bar. The wiring finds its parts by path, so the added siblings do not affect it. In `Bar` I create them before `Remaining`, which should keep the number drawn above them. An `Image` takes touches by default, so I switch `raycastTarget` off on every mark, as a decoration should not catch a tap.

A test should build both HUDs and check that the marks on `FuelBar` sit at -95, 0 and 95, and that each mark on `ScoreBar` has the same local y as its coin. It should also check that no mark has `raycastTarget` set. On the fuel bar it is worth pinning that the marks lie wholly below the rect of `Fill` and inside the panel, since their readability depends on that.

@@ -32,6 +32,28 @@
 using namespace kit;
 
 constexpr Color kPanel{0.06f, 0.08f, 0.14f, 0.85f};
+constexpr Color kMark{1, 1, 1, 0.6f};
+
+// Where quarter `i` (1 to 3) of a bar `length` long lies, measured from the bar's centre.
+constexpr float QuarterAt(int i, float length) {
+    return length * (0.25f * float(i) - 0.5f);
+}
+
+// Three marks at the quarters of a bar, so that a glance tells how far along it is. They lie
+// across a strip of size `strip` at `centre` from the parent's centre, spread along its longer
+// side. Keep the strip on the dark panel, off the fill: there the marks read at any fill amount.
+void QuarterMarks(Transform* parent, const Vector2& centre, const Vector2& strip,
+                  float thickness) {
+    const bool upright = strip.y > strip.x;
+    for (int i = 1; i <= 3; ++i) {
+        const Vector2 along = upright ? Vector2(0.0f, QuarterAt(i, strip.y))
+                                      : Vector2(QuarterAt(i, strip.x), 0.0f);
+        const Vector2 size = upright ? Vector2(strip.x, thickness) : Vector2(thickness, strip.y);
+        AddImage(UiObject("Quarter" + std::to_string(i), parent, kCentre, centre + along, size),
+                 kMark)
+            ->raycastTarget = false;
+    }
+}
 
 Image* FilledBar(Transform* parent, const Vector2& size, const Color& color) {
     Image* fill = AddImage(UiObject("Fill", parent, kCentre, {0, 0}, size), color, Sprite::None);
@@ -40,13 +62,17 @@
     return fill;
 }
 
-// A horizontal bar with an icon at its left end, a caption above and the number on it.
+// A horizontal bar with an icon at its left end, a caption above, the number on it and marks at
+// its quarters below the fill.
 GameObject* Bar(const std::string& name, Transform* parent, const Vector2& anchor,
                 const Vector2& position, const std::string& caption, Sprite icon,
                 const Color& color) {
     GameObject* bar = UiObject(name, parent, anchor, position, {420, 70});
     AddImage(bar, kPanel, Sprite::RoundedRect);
-    FilledBar(bar->transform(), {380, 42}, color)->SetFillAmount(0);
+    const Vector2 track{380, 42};
+    FilledBar(bar->transform(), track, color)->SetFillAmount(0);
+    // In the panel's margin under the fill, clear of the number.
+    QuarterMarks(bar->transform(), {0, -28}, {track.x, 10}, 4);
     AddText(UiObject("Remaining", bar->transform(), kCentre, {20, 0}, {300, 60}), "0", 46,
             Color::white(), Lines::One);
     // On a dark disc, so that the icon reads over a track edge of its own colour.
@@ -67,6 +93,8 @@
     area->rectTransform()->SetSizeDelta({-12, -12});
     GameObject* fill = Stretched("Fill", area->transform());
     AddImage(fill, {0.35f, 0.95f, 0.75f, 1}, Sprite::RoundedRect);
+    // As wide as the fill area, in the margin that its inset leaves under it.
+    QuarterMarks(bar->transform(), {0, -14}, {608, 6}, 6);
     auto* slider = bar->AddComponent<Slider>();
     slider->interactable = false;
     slider->fillRect = fill->rectTransform();
@@ -130,16 +158,19 @@
         {1, 0.6f, 0.15f, 1});
 
     // Laid out in the bar's own units: 200 tall, scaled up to the screen.
-    GameObject* bar = UiObject("ScoreBar", hud->transform(), {1, 0.5f}, {-170, 0}, {16, 200});
+    const float height = 200;
+    GameObject* bar = UiObject("ScoreBar", hud->transform(), {1, 0.5f}, {-170, 0}, {16, height});
     bar->transform()->SetLocalScale(Vector3(4));
     AddImage(bar, kPanel, Sprite::None);
+    // On the left half, each leading to the coin at its height.
+    QuarterMarks(bar->transform(), {-4, 0}, {8, height}, 1.5f);
     GameObject* marker = UiObject("Marker", bar->transform(), kCentre, {15, -100}, {14, 14});
     AddImage(marker, {0.3f, 1, 0.6f, 1}, Sprite::ArrowLeft);
     AddText(UiObject("Text", marker->transform(), kCentre, {-2, 14}, {60, 14}), "0m", 11,
             Color::white(), Lines::One);
     for (int i = 0; i < 3; ++i) {
         GameObject* icon = UiObject("Money" + std::to_string(i), bar->transform(), kCentre,
-                                    {-22, -50 + 50 * float(i)}, {20, 20});
+                                    {-22, QuarterAt(i + 1, height)}, {20, 20});
         AddImage(icon, {1, 0.8f, 0.15f, 1}, Sprite::Coin);
         AddText(UiObject("Label", icon->transform(), kCentre, {-30, 0}, {40, 14}), "0", 10,
                 Color::white(), Lines::One);
